The leading comment of the rank benchmarks promises that the choice of sizes shows O(n log n) growth, but the report gives only one time per size. Whoever reads it has to work out the expected ratio by hand for each test, so a ranking step that has become worse than n log n is easy to miss. For the Mann-Whitney, signed-rank, Kruskal-Wallis, Spearman and Kendall benchmarks, the report should itself show how well the times follow n log n, both across the sizes and at each size. Benchmark names, sizes and time units must stay as they are.

The leading comment says that sizes run from n/64 to n so that the growth shows O(n log n). The registrations do supply the sizes: Mann-Whitney, for instance, runs at kSheetRows / 64, kSheetRows / 8 and kSheetRows. Nothing tells the benchmark library what growth to expect, though, so the report is a list of times in milliseconds. The conclusion that the comment promises is left to the reader.

The comment above the Mann-Whitney registration shows how much work that is. It explains that n grows 64 times and n log n about 91 times, because the logarithm goes from 14 to 20. This ratio does not carry over to Kendall, whose sizes are 1024, 8192 and 65536. There the logarithm goes from 10 to 16, and n log n grows 102.4 times. Each range of sizes needs its own arithmetic before its times mean anything.

The benchmark library already has a facility for this. A benchmark states its problem size with SetComplexityN, its registration asks for Complexity(benchmark::oNLogN), and the library then prints a fitted coefficient with a normalised error after the sizes have run. I name oNLogN explicitly and do not let the library choose the best-fitting curve. Over three sizes, n and n log n are close enough for noise to decide between them, and the question here is whether the expected curve holds.

The fit alone is not enough. It is a least-squares fit, so the largest size dominates the coefficient, and a deviation at the smallest size barely moves it. The library also needs at least two sizes before it can fit anything, so a run filtered down to one size would show no growth information. I therefore want one figure per size as well: the number of n log2 n units handled per second. That rate stays level while the time grows as n log n, and it falls when the time grows faster.

Take Mann-Whitney at 16,384 values, which is 16,384 times 14, or 229,376 units. Suppose, purely for illustration, that an iteration takes 1 ms there and 91.4 ms at 1,048,576 values. Today the report shows those two times and the reader has to divide them. With the rate, the small size gives about 229.4 million units per second, and the large size, with its 20,971,520 units, gives practically the same figure. The level rate answers the question directly.

Now suppose that the step became quadratic. The time at the full sheet would be 4096 times the small one, so about 4.1 s against 1 ms. Today that is just a larger number in the time column. The new rate would drop from about 229 million to about 5 million units per second, a fall of roughly 45 times, and the normalised error of the fit would rise too. Linear growth would show the opposite sign, with the rate rising by about 1.4 times.

Both figures depend on the same n, so I put them in one small helper, reportGrowth, which each of the five benchmarks calls after its timing loop. It sets the complexity size and stores a counter called nlogn. The counter holds the units of one iteration multiplied by state.iterations(), with the kIsRate flag, so the library divides by the elapsed time. Calling it after the loop matters for two reasons: the iteration count is final by then, and the bookkeeping stays outside the measured time.

The value of n has to be the number of observations that are really ranked. For Kruskal-Wallis this is not always the argument, because the sheet is split into ten equal groups and the remainder of the division is dropped. An argument of 16,384 leaves 16,380 values. I pass values.size() there, so that the rate and the fit describe the data that was loaded. The error from using the argument would be tiny at these sizes, but the right number costs nothing.

Mann-Whitney can also use the size of its pooled buffer, while signed ranks, Spearman and Kendall already have n at hand. Some of these sequences do more than one ranking per iteration: Spearman, for example, ranks two columns before it reloads them. That only adds a constant factor, which ends up in the coefficient and the rate and does not alter the shape. It does mean that rates should be compared between sizes of one benchmark and not between two different tests, and the helper's comment should say so.

Friedman and the agreement table stay out. The leading comment describes them as a hundred thousand blocks and a full sheet, one size each, so there is no growth to fit. Their cost probably follows the number of blocks or observations linearly as well, which would make an n log n figure misleading. The comment currently reads as if every benchmark ran over a range of sizes, so I reword it to say which ones do and what the report now shows for them.

The visible effects are limited to the report. Each of the five benchmarks gains an nlogn column, and a run that covers several sizes gains the two summary rows for the fit and its error. Any script that reads the output has to tolerate those rows, and whether one exists still has to be checked. The registered sizes and the millisecond unit are unchanged, and I add no argument names, so the existing names remain valid for filters and comparisons.

There is no sensible assertion on a timing, so what needs confirming is the shape of the output. A full run should print the fit rows for exactly the five benchmarks, and a run filtered to a single size should still print the nlogn rate without them. SetComplexityN takes an integer whose width has differed between versions of the library, so I convert to int32_t, which holds every size used here and converts without loss either way. std::log2 comes from cmath, and the smallest n is 1024, so the logarithm is never zero.

@@ -2,7 +2,10 @@
 // groups of half a sheet, the paired differences of a sheet, ten groups, a
 // hundred thousand Friedman blocks, Spearman on a sheet of pairs, Kendall at the
 // 65,536 pairs its 32-bit interface holds, and the agreement table of two raters over
-// a full sheet. Sizes run from n/64 to n, so that the growth shows O(n log n).
+// a full sheet. The tests that rank whole columns run at sizes from n/64 to n, and their
+// report shows whether the growth is O(n log n): a fit over the sizes gives the coefficient
+// and its error, and the counter nlogn gives a rate that stays level from size to size.
+// Friedman and the agreement table run at a single size and report their time only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,20 @@
     InitData(v.data(), static_cast<int32_t>(v.size()), append, &flag);
 }
 
+// Reports the growth of a benchmark that should cost O(n log n), where n is the number of
+// observations ranked in one iteration. It is called after the timing loop, when the iteration
+// count is final. SetComplexityN feeds the fit that Complexity(benchmark::oNLogN) asks for. The
+// fit leans on the largest size and needs at least two, so the counter adds a figure for each
+// size: units of n log2 n per second. A rate that falls as n rises means growth beyond n log n.
+// The number of rankings per iteration differs between the tests, so rates compare only within
+// one benchmark.
+void reportGrowth(benchmark::State& state, std::size_t n) {
+    const double size = static_cast<double>(n);
+    const double units = size * std::log2(size) * static_cast<double>(state.iterations());
+    state.SetComplexityN(static_cast<int32_t>(n));
+    state.counters["nlogn"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+}
+
 void BM_MannWhitney(benchmark::State& state) {
     const auto half = static_cast<std::size_t>(state.range(0)) / 2;
     const std::vector<double> a = column(half, 1), b = column(half, 2, 0.5);
@@ -50,10 +67,16 @@
         ClUMW(ranks.data(), groups.data());
         benchmark::DoNotOptimize(ClERU());
     }
+    reportGrowth(state, values.size());
 }
 // From the smallest to the largest size n grows 64 times; n log n then grows about 91 times (64 x
-// 20 / 14).
-BENCHMARK(BM_MannWhitney)->Arg(kSheetRows / 64)->Arg(kSheetRows / 8)->Arg(kSheetRows)->Unit(benchmark::kMillisecond);
+// 20 / 14). A time that grows by the same factor leaves the nlogn rate level.
+BENCHMARK(BM_MannWhitney)
+    ->Arg(kSheetRows / 64)
+    ->Arg(kSheetRows / 8)
+    ->Arg(kSheetRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SignedRanks(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -73,8 +96,14 @@
         ClWW(ranks.data(), signs.data());
         benchmark::DoNotOptimize(RetERW());
     }
-}
-BENCHMARK(BM_SignedRanks)->Arg(kSheetRows / 64)->Arg(kSheetRows / 8)->Arg(kSheetRows)->Unit(benchmark::kMillisecond);
+    reportGrowth(state, n);
+}
+BENCHMARK(BM_SignedRanks)
+    ->Arg(kSheetRows / 64)
+    ->Arg(kSheetRows / 8)
+    ->Arg(kSheetRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KruskalWallis(benchmark::State& state) {
     const auto each = static_cast<std::size_t>(state.range(0)) / 10;
@@ -95,8 +124,16 @@
         for (int32_t g = 1; g <= 10; ++g) s += ClSEKW(ClRKW(ClTKW(ranks.data(), labels.data(), 10, g), g), overall, g);
         benchmark::DoNotOptimize(RetKW(values.data(), s, 10));
     }
-}
-BENCHMARK(BM_KruskalWallis)->Arg(kSheetRows / 64)->Arg(kSheetRows / 8)->Arg(kSheetRows)->Unit(benchmark::kMillisecond);
+    // The number of values really ranked; the argument exceeds it by the remainder of the division
+    // by 10.
+    reportGrowth(state, values.size());
+}
+BENCHMARK(BM_KruskalWallis)
+    ->Arg(kSheetRows / 64)
+    ->Arg(kSheetRows / 8)
+    ->Arg(kSheetRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Friedman(benchmark::State& state) {
     const auto blocks = static_cast<std::size_t>(state.range(0));
@@ -137,8 +174,14 @@
         ClRCS();
         benchmark::DoNotOptimize(RetR());
     }
-}
-BENCHMARK(BM_Spearman)->Arg(kSheetRows / 64)->Arg(kSheetRows / 8)->Arg(kSheetRows)->Unit(benchmark::kMillisecond);
+    reportGrowth(state, n);
+}
+BENCHMARK(BM_Spearman)
+    ->Arg(kSheetRows / 64)
+    ->Arg(kSheetRows / 8)
+    ->Arg(kSheetRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Kendall(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -159,10 +202,16 @@
         const int32_t s = ClSKen(ry.data());
         benchmark::DoNotOptimize(RetZK(ClTKen(s, ClExKen(rx.data()), ty)));
     }
+    reportGrowth(state, n);
 }
 // 65,536 observations form 2,147,450,880 pairs, just under INT32_MAX; one more observation would
-// exceed it.
-BENCHMARK(BM_Kendall)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+// exceed it. Over these sizes n log n grows about 102 times (64 x 16 / 10).
+BENCHMARK(BM_Kendall)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AgreementTable(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
